Some knowledge panel view tests claim more than they check. In the test of rows that are not ready, the wait for the rows to be rebuilt after an activation is already satisfied by the old rows. Only the in-progress row is tapped, although the failed and empty-status rows should be just as inert. The live event test can read a deleted card if the layer is wrongly rebuilt, and a reused address can hide that rebuild. Make these tests really notice a redraw or its absence, and cover taps on all three unready rows, so that regressions show up as plain failures.

I start with the wait that follows the activation in the test of rows that are not ready. Its comment says that the activation rebuilt the rows, but its condition is that `builtCards(panel->section(0)).size()` equals 5. The layer has five built rows before the tap as well as after the rebuild. The condition is therefore already true while the old cards are still in place, and the wait says nothing about whether a rebuild has happened.

The values make this concrete. Suppose the activation request has been recorded but the layer is not redrawn yet. `builtCards` then returns the five cards gathered at the start, 5 equals 5, and the test goes on to emit `previewRequested` from an old card. If I also count how many of the original cards are still shown, that count is 5 before the rebuild and 0 after it. Requiring 0 original cards together with five built rows ties the wait to the event that the comment describes.

The taps in the same test have a narrower gap. The comment states a rule for unready rows in general, yet only `cards[2]` is clicked before the ready row. If the failed row, whose id is 2, wrongly sent an activation, the present test would not notice, because that row is not tapped. Tapping indices 1, 2 and 3 before `cards[0]` covers the failed, in-progress and empty-status rows. A wrong request from the failed row would then either be the first one recorded, with the wrong id, or push the count past one.

The request count deserves a second look too. The present code waits until exactly one request has been recorded and then reads its ids, but a stray request from an unready row could still arrive after that moment. Once the rebuild has been awaited, more events have been handled, so I count the requests again and still expect one. This costs no extra waiting. It is not proof against an arbitrarily late request, but it closes the most likely gap between the two waits.

The live event test has the opposite need: it must show that no rebuild took place. Its wait reads `before[1]` through a raw pointer. If a regression rebuilt the layer, that card could already be deleted, and the wait would access freed memory instead of failing cleanly. I prefer to read the name from whatever row is shown at the moment and to check the identity of the cards separately. A wrongly rebuilt row with the new name then ends the wait normally, and the identity check reports the problem.

The final comparison of `builtCards(panel->section(0))` with `before` is also weaker than its comment claims. It compares addresses, and an allocator may give a new card the address of a deleted one. If a card at some address is destroyed and its replacement lands at the same address, the two lists are equal although a rebuild happened. A `QPointer` taken before the event becomes null when its card is destroyed, so the reused address no longer counts as the same card.

One small mechanism serves both tests. I hold the gathered cards as guarded pointers and count those that are both alive and still the built row at their index. Requiring a live pointer handles immediate deletion and address reuse. Comparing it with `section->card` handles deferred deletion, where the old card still exists but is no longer shown. Checking only for null pointers would make the result depend on when deferred deletions are processed, so I use both conditions.

I considered waiting for the `changed` signal of the state with a `QSignalSpy`. That would show that a redraw was asked for, not that the cards on screen were replaced, and the cards are what this test goes on to use. Comparing only the file column would do for the activation, since the column is built anew on every rebuild of its section. It would not do for the live event, where a single card could be replaced inside the same column. Counting cards answers both questions.

The guarded pointers have to be taken before the taps, because the rebuild might already happen while the click is being handled. Taking them first makes the later wait independent of whether the redraw comes at once or after the server answers. The wait also keeps its requirement of five built rows, since the old cards could be gone before the new ones are laid out, and the test needs `rebuilt[4]`.

Nothing that is checked today should be lost. The ids of the first request, the notice text, the closed dialog and the comparison of the two card lists all stay. The tests should pin down 0 kept cards after the activation and 2 kept cards after the live event, with the new name shown in the second row. Both expectations rest on the redraw behaviour that the existing comments already describe, so the program itself should not need to change.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -41,6 +42,28 @@
         for (int i = 0; i < files->rowCount() && files->card(i); ++i)
             out.push_back(files->card(i));
     return out;
+}
+
+// Cards gathered at one moment, by record, to be compared with the rows shown later. A guarded
+// pointer turns null with its card, so a new card at the address of a deleted one is not taken
+// for the old one.
+using HeldCards = std::vector<QPointer<KgFileCard>>;
+
+HeldCards holdCards(const std::vector<KgFileCard*>& cards)
+{
+    return HeldCards(cards.begin(), cards.end());
+}
+
+// How many of the held cards are still the built rows of their records: all of them while the
+// layer was not redrawn, none after a rebuild. A card that only waits for its deletion does not
+// count, since the layer shows another one in its place.
+int keptCards(KgLayerSection* section, const HeldCards& held)
+{
+    int kept = 0;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i] && section->card(int(i)) == held[i].data())
+            ++kept;
+    return kept;
 }
 
 TEST_F(KgPanelTest, CapacityStripOnlyWithAConversationLimit)
@@ -110,17 +133,27 @@
     // An empty status makes the row inert but does not count as failed.
     EXPECT_EQ(child<QLabel>(cards[3], "kgFailedMark"), nullptr);
 
-    // A tap on an unready row does nothing; on a ready one it flips the activation.
-    QTest::mouseClick(cards[2], Qt::LeftButton, {}, QPoint(200, 10));
-    // The unready row was tapped just before this one. A single request that names only id "1"
-    // therefore shows that the first tap sent nothing.
+    // Held before the taps, to see below that the activation replaced the cards.
+    const HeldCards held = holdCards(cards);
+    // A tap on an unready row does nothing, be it failed, in progress or of empty status; on a
+    // ready one it flips the activation.
+    for (size_t i : {1u, 2u, 3u})
+        QTest::mouseClick(cards[i], Qt::LeftButton, {}, QPoint(200, 10));
+    // The unready rows were tapped just before this one. A single request that names only id "1"
+    // therefore shows that those taps sent nothing.
     QTest::mouseClick(cards[0], Qt::LeftButton, {}, QPoint(200, 10));
     ASSERT_TRUE(testing_support::waitUntil([&] { return server.requestsTo(kg_test::kActivePath).size() == 1; }));
     EXPECT_EQ(server.requestsTo(kg_test::kActivePath)[0].json()["project_p_kg_ids"], Json::array({"1"}));
 
+    // The activation rebuilds the rows. Five built rows alone would not show that, as there were
+    // five before it too, so the wait also asks that none of the old cards is left in place.
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        return keptCards(panel->section(0), held) == 0 && builtCards(panel->section(0)).size() == 5u;
+    }));
+    // Counted again, for a request of an unready row that came in after the first one.
+    EXPECT_EQ(server.requestsTo(kg_test::kActivePath).size(), 1);
+
     // A file the user may not open shows "无权限查看" instead of its preview.
-    // The activation rebuilt the rows.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return builtCards(panel->section(0)).size() == 5u; }));
     // Fetched anew, because the cards gathered earlier may have been deleted by the rebuild.
     const std::vector<KgFileCard*> rebuilt = builtCards(panel->section(0));
     // Emitting the row's signal asks for the preview directly, without depending on where in the
@@ -150,17 +183,23 @@
 {
     answerLoads(Json{{"core", {file(1, 1, 0), file(2, 1, 0, {{"status", "start"}})}}});
     KgCom* panel = projectPanel();
-    // These pointers are kept on purpose: the new name has to appear in the very card that was
-    // there before the event.
+    // The cards are held on purpose: the new name has to appear in the very card that was there
+    // before the event.
     const std::vector<KgFileCard*> before = builtCards(panel->section(0));
     ASSERT_EQ(before.size(), 2u);
+    const HeldCards held = holdCards(before);
     fire("onAnyKgCom",
         jsonText(Json{{"event", "thread_project_kg"},
             {"data", {{"status", "success"}, {"data", file(2, 1, 0, {{"name", "新.pdf"}})}}}}));
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return child<ElidedLabel>(before[1], "kgFileName")->text() == QStringLiteral("新.pdf"); }));
-    // Compares addresses, not contents. Equal lists mean that neither card was rebuilt, including
-    // the one whose record did not change.
+    // The name is read from the row shown at the moment. If the rows were rebuilt, the checks
+    // below fail, and no deleted card is read here.
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        const std::vector<KgFileCard*> now = builtCards(panel->section(0));
+        return now.size() == 2u && child<ElidedLabel>(now[1], "kgFileName")->text() == QStringLiteral("新.pdf");
+    }));
+    // Neither card was rebuilt, including the one whose record did not change.
+    EXPECT_EQ(keptCards(panel->section(0), held), 2);
+    // Compares addresses, not contents: the layer shows the same cards and no further ones.
     EXPECT_EQ(builtCards(panel->section(0)), before);
 }
 
